The many-writers test accepts a save or import that gives up on a locked database, but it never repeats that work. The month then has no declaration, although the next round still sends it and the closing audit expects complete declarations. The closing tally of saves and imports is also skipped whenever any writer was locked out. A save or import that ended on a lock should get a second attempt once its round is over, and that attempt must succeed. The closing tally should then hold in every run, so that a permitted lock neither spoils later steps nor hides a missing save or import.

The test allows one kind of failure: a writer may exit with a non-zero code if its error output contains "Base esta bloqueda". When that happens, the waiting loop increments `locked` and continues, so the writer adds to no tally. That is correct for judging the writer itself, because giving up with the message is legitimate. However, nobody does the work afterwards, and the rest of the test is written as if the work had been done.

Two things suffer when the locked writer is a save or an import. First, each round from the second on sends both declarants' previous month, without asking whether that month was ever stored. A send of a declaration that does not exist probably fails with some other message, and the test would then report a fault that is only a consequence of the permitted lock. Second, the header comment promises an audit for complete declarations, and a month that was never stored probably cannot pass it. So a failure that the test calls allowed can still turn the run red later, at a place far from its cause.

The closing comparison has the opposite weakness. `saved + imported` is compared with `2 * Rounds` only when `locked` is 0, so a single locked writer of any kind, even a spool writer, switches the check off. Suppose the save labelled "save 201403" is locked out and everything else succeeds. Under the present lines `saved` is 3, `imported` is 4 and `locked` is 1, so the sum is 7 and nothing compares it with 8.

I want the locked save or import to be run again after every child of its round has been waited for. No other writer of the test is active at that point, so there is no competitor left to hold the lock, and the second run has no excuse to fail. I therefore require it not to crash and to exit with 0. In the same example, the second run raises `saved` to 4, the sum becomes 8, and `locked` stays 1, because the first attempt did wait too long and the summary should still say so.

The other way would be to remember which months were never stored, skip their sends and lower what the audit expects. I reject that because it makes the test check less exactly when contention was highest. Repeating the work keeps the later expectations as they are and adds something worth knowing: a program that was turned away by a lock can simply be started again and finish its job. Repeating it immediately inside the waiting loop would be worse, since other children of the round may still be writing and could lock it out a second time.

The repeat has to use exactly the same command, so the argument lists for the save and the import become named values that both the first start and the second run use. `Installation` already offers `run` beside `start`, with the same program and argument parameters, and it returns a `Finished`, so no new helper is needed. The import file is written once before the first start and is read again from the same path. I assume that a locked import leaves that file in place, which still has to be checked against the importer.

Only saves and imports are repeated, because later rounds build on what they store. A send or spool writer that was locked out is treated as it is today. The second outcome goes into `outcomes` with the word "again" in its line, so a failure there can be read beside the first attempt. When no save or import is locked out, the new loop skips every writer, and the run starts the same programs as before.

With this in place the condition on `locked` has no reason to remain, so the closing comparison becomes unconditional. What the test pins down is that every round ends with one save and one import done, whether at the first or the second attempt. The comments that explain the old condition would become false, so they change too, and the header comment mentions the second run.

@@ -3,7 +3,8 @@
  * spool writers, one save of the main declarant's next month, one import for a second declarant,
  * and from round two the sending of both declarants' previous month. Children are waited for in
  * start order and each outcome is logged. The only failure allowed is a lock message, and the run
- * is tallied by its label. At the end, the database is audited for sound storage, unique report
+ * is tallied by its label. A save or import that ended on a lock is run again, alone, after its
+ * round, and must then succeed. At the end, the database is audited for sound storage, unique report
  * and sending numbers, and complete declarations.
  */
 #include "hostdatabase.h"
@@ -86,17 +87,17 @@
                                              {QStringLiteral("spool"), QString::number(ReportsEach)}),
                                   {}});
             // Saves Subjects subjects of amount 100 for the main declarant and this round's key.
+            const QStringList saveArguments = {QStringLiteral("save"), QString::number(Subjects),
+                                               QStringLiteral("100"), Ruc, keyOf(month)};
             round_.push_back({QStringLiteral("save ") + keyOf(month),
-                              kova.start(QStringLiteral("reliability_worker"),
-                                         {QStringLiteral("save"), QString::number(Subjects),
-                                          QStringLiteral("100"), Ruc, keyOf(month)}),
+                              kova.start(QStringLiteral("reliability_worker"), saveArguments),
                               {}});
             const QString file = kova.writeImportFile(Other, keyOf(month), receiptLines(1, Lines, month));
-            round_.push_back(
-                {QStringLiteral("import ") + keyOf(month),
-                 kova.start(QStringLiteral("declimport"), {QStringLiteral("--modalidad"), QStringLiteral("1"),
-                                                           Other, periodoOf(month), file}),
-                 {}});
+            const QStringList importArguments = {QStringLiteral("--modalidad"), QStringLiteral("1"), Other,
+                                                 periodoOf(month), file};
+            round_.push_back({QStringLiteral("import ") + keyOf(month),
+                              kova.start(QStringLiteral("declimport"), importArguments),
+                              {}});
             // Both declarants' previous month is sent while this round's save and import are still
             // writing.
             if (round > 1)
@@ -117,8 +118,8 @@
                                 .arg(f.errors);
                 // The accumulated outcomes are shown so the failing writer can be read in context.
                 QVERIFY2(!f.crashed, qPrintable(outcomes));
-                // A locked writer adds to no tally, so the later comparison with saved + imported
-                // is made only when none waited too long.
+                // A locked writer adds to no tally here. A save or import is counted after the
+                // round, when its second run succeeds.
                 if (f.exitCode != 0) {
                     // Waiting longer than the busy timeout is the one failure allowed, with its message.
                     QVERIFY2(f.errors.contains(QStringLiteral("Base esta bloqueda")), qPrintable(outcomes));
@@ -141,6 +142,25 @@
                 } else {
                     ++sent;
                 }
+            }
+            // A save or import that waited too long is run again now that the round's writers have
+            // ended, so the next round has its declaration to send and the audit finds it whole.
+            for (const Writer& writer : round_) {
+                const bool isSave = writer.what.startsWith(QLatin1String("save"));
+                const bool isImport = writer.what.startsWith(QLatin1String("import"));
+                if (writer.finished.exitCode == 0 || !(isSave || isImport))
+                    continue;
+                const Finished again = isSave
+                                           ? kova.run(QStringLiteral("reliability_worker"), saveArguments)
+                                           : kova.run(QStringLiteral("declimport"), importArguments);
+                outcomes += QStringLiteral("round %1 %2 again: %3 %4\n")
+                                .arg(round)
+                                .arg(writer.what)
+                                .arg(again.exitCode)
+                                .arg(again.errors);
+                // Nothing competes with it any more, so not even a lock message is allowed.
+                QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(outcomes));
+                ++(isSave ? saved : imported);
             }
         }
 
@@ -195,10 +215,9 @@
         qInfo("%d rounds, %d writers: %d reports registered, %d saves, %d imports, %d sendings, %d waited "
               "too long",
               Rounds, writers, int(reports.size()), saved, imported, sent, locked);
-        // With no lock failures, each round adds one save and one import, which is 8 over four
-        // rounds.
-        if (locked == 0)
-            QCOMPARE(saved + imported, 2 * Rounds);
+        // Each round ends with one save and one import done, at the first run or the second, which
+        // is 8 over four rounds.
+        QCOMPARE(saved + imported, 2 * Rounds);
     }
 };
 DECL_TEST(TestManyWriters)
